The set-ups of tentacleStreams, sweepingArms and purpleFountains write out every tentacle move with a start delay worked out by hand. In purpleFountains three moves on x follow each other, and a comment warns that changing one duration means correcting the later delays; a missed one makes two tweens fight over the same property. The set-ups also rely on passing false for the second tentacle, or the first one is lost from the list. Please make these three set-ups state only the path of each tentacle, with start times and list membership following from it. The fight itself must play exactly as it does now.

The three set-ups share one shape. Each spawns a left tentacle, queues its moves, spawns a right tentacle with false as the last argument, and queues its moves too. All moves are issued in the same tick, so the only thing that puts them in sequence is the delay passed as `from`. Nothing connects that delay to the duration of the move before it.

purpleFountains shows the cost most clearly. The left tentacle descends in 1 second, moves to x 300 in 0.8 seconds from 1.2, moves to x 600 in 2 seconds from 2, and then swings to x 0 from 4. The comment there explains that 1.2 plus 0.8 gives 2 and that 2 plus 2 gives 4, and it asks whoever changes a duration to correct the later delays. The right tentacle repeats the same three delays, so every correction has to be made twice.

Suppose someone lengthens the second move from 2 to 2.5 seconds and leaves the rest alone. Under the present lines that move runs from 2 to 4.5, while the swing still starts at 4. For half a second two tweens write x on the same tentacle, and the swing takes its starting value from the middle of the unfinished move. Nothing fails visibly in the code; the path is just wrong on screen.

The list flag is a second trap of the same kind. spawnTentacle() empties the list when `newList` is true, and true is the default. A second tentacle spawned without the explicit false would drop the first one from the list, and the header makes that list the source of the muzzles, so the first tentacle would stop firing while it still hangs on the field.

What I want is a description that holds only the facts a designer chooses: where a tentacle comes down, how long the descent takes, which moves follow, and how it swings in the end. The start times follow from the durations, and the list flag follows from the position in the description. So I introduce TentacleMove and TentaclePath, and a function lowerTentacles() that spawns the paths in order and queues their moves.

The timing rule has to fit all three patterns. In purpleFountains every move is on x, so a simple chain would do. In tentacleStreams and sweepingArms, however, the move on y and the swing on x both start at 1.5, the moment the descent ends, and run side by side. A single chain would push the swing back to 3. I therefore keep one running time per property: a move starts when the previous move on its own property ends, and the first move on either property starts when the descent ends.

purpleFountains also rests for 0.2 seconds between the descent and its first move, since the descent ends at 1 and the move starts at 1.2. That rest is a choice and not a consequence, so it gets a field of its own, `pause`, which defaults to 0. With it the left path computes 1 plus 0.2 as 1.2, then 1.2 plus 0.8 as 2, then 2 plus 2 as 4. In double arithmetic these sums give exactly the values of the present literals, so the delays passed to the tweens are unchanged.

If the second move becomes 2.5 seconds long under the new lines, the swing of that tentacle starts at 4.5 without anyone touching it. For tentacleStreams the values stay as they are: the descent takes 1.5 seconds, the move to y 120 starts at 1.5 and ends at 3, and the swing to x 330 starts at 1.5 because nothing has used x before it.

The swing never ends, so nothing may follow it on its property; the comment above swing() already states that rule. I give it a separate field in TentaclePath instead of marking one of the listed moves with a flag. lowerTentacles() queues that field after all the others, so a path has no way to place a single move behind its swing.

A member function would be the obvious home for this, but it would need a declaration in the header, and this is an implementation detail of the set-ups. spawnTentacle() is public, so a function in the anonymous namespace can call it on the boss. then() and swing() are private and cannot be called from there. They differ in only two settings, reverse and repeatCount, and the descent in spawnTentacle() builds the same kind of tween as well. I put that common part into queueMove(), and all three use it. The signatures of then() and swing() stay as they are, because other set-ups probably still call them directly.

Refusal needs care, because spawnTentacle() can return null. queueMove() keeps the test that then() and swing() have now: a null tentacle or a missing game clock means that no tween is made. In lowerTentacles() the flag turns false after the first path whatever the result was. So if the first tentacle is refused and the second is not, the list is still emptied once and then holds the second, just as with the present calls. Without a game clock the tentacles stay at y -100, as they do today.

The order of side effects matters too, since foes take table slots in the order they are spawned and tweens on one target run in the order they were added. Today each set-up handles the left tentacle completely before it spawns the right one. lowerTentacles() does the same: it spawns, queues the single moves in the order listed, queues the swing, and goes on to the next path. None of the three set-ups draws a random number in these calls, so the random sequence is not touched. sendToBack() and the counter resets still come afterwards.

There is one limit to note. The running times cover x and y only, and any property other than "x" is counted together with y. That is enough for these paths, and the comment on TentacleMove says that a move is on "x" or "y". The moves sit in a std::vector, which costs a small allocation per path. That happens once per set-up and not on every tick, so I prefer it to a fixed array whose size would have to be kept in step with the longest path.

A test should pin the paths through the public list. After the set-up of each of the three patterns, tentacleList() holds two entries, the left tentacle first. For purpleFountains, stepping the game clock should find the left tentacle still at x 100 just before 1.2 seconds, at 300 at 2 seconds, at 600 at 4 seconds, and on its way towards 0 after that. For tentacleStreams it should find x and y both moving shortly after 1.5 seconds, which guards the rule that the two properties are timed separately.

@@ -31,6 +31,59 @@
 constexpr double FIVE_WAYS[] = {0, 72, 144, 216, 288};
 // The seven rays of the colour bursts: none straight up.
 constexpr double SEVEN_WAYS[] = {90, 135, 45, 0, 180, 225, 315};
+
+// One move of a tentacle on "x" or "y": `property` to `to` in `seconds`. Its start is not written down
+// but follows from the path: the end of the move before it on the same property, or the end of the
+// descent for the first one, and `pause` seconds after that.
+struct TentacleMove {
+    std::string_view property;
+    double to, seconds;
+    double pause = 0;
+};
+
+// The whole way of one tentacle: down to (x, y) in `descent` seconds, then the single moves, then the
+// swing. The swing has a field of its own because it never ends, so no move may follow it.
+struct TentaclePath {
+    double x, y, descent;
+    std::vector<TentacleMove> moves;
+    TentacleMove swing;
+};
+
+// Adds one eased tween that starts after `from` seconds; with `forever` it runs back and forth without
+// end. Nothing happens for a null tentacle or without a game clock.
+void queueMove(Foe* tentacle, std::string_view property, double to, double seconds, double from,
+               bool forever = false) {
+    if (!tentacle || !kit::gameClock()) return;
+    pf::TweenProps props{{property, float(to)}};
+    props.transition = EASE;
+    props.delay = from;
+    if (forever) {
+        props.reverse = true;
+        props.repeatCount = 0;
+    }
+    Tweens::plainTween(*tentacle, seconds, std::move(props));
+}
+
+// Spawns one tentacle for each path, in the order given and as a new list, and queues its moves.
+void lowerTentacles(BossVorgath& boss, std::initializer_list<TentaclePath> paths) {
+    bool newList = true;
+    for (const TentaclePath& path : paths) {
+        BossVorgathTentacle* tentacle = boss.spawnTentacle(path.x, path.y, 0, path.descent, newList);
+        newList = false;
+        // Each property keeps its own time, so moves on x and on y can run side by side.
+        double nextX = path.descent, nextY = path.descent;
+        auto startOf = [&nextX, &nextY](const TentacleMove& move) {
+            double& next = move.property == "x" ? nextX : nextY;
+            const double from = next + move.pause;
+            next = from + move.seconds;
+            return from;
+        };
+        for (const TentacleMove& move : path.moves)
+            queueMove(tentacle, move.property, move.to, move.seconds, startOf(move));
+        const TentacleMove& last = path.swing;
+        queueMove(tentacle, last.property, last.to, last.seconds, startOf(last), true);
+    }
+}
 
 } // namespace
 
@@ -118,12 +171,7 @@
     tentacles.emplace_back(tentacle);
     tentacle->setParentEntity(this);
     // Without a game clock no tween is added, and the tentacle stays where it was spawned.
-    if (kit::gameClock()) {
-        pf::TweenProps down{{"y", float(y0)}};
-        down.transition = EASE;
-        down.delay = delay;
-        Tweens::plainTween(*tentacle, time, std::move(down));
-    }
+    queueMove(tentacle, "y", y0, time, delay);
     return tentacle;
 }
 
@@ -131,23 +179,13 @@
 // `from`, the delay in seconds: a move that should follow another needs a delay no shorter than
 // the other's delay plus its duration.
 void BossVorgath::then(Foe* tentacle, std::string_view property, double to, double seconds, double from) {
-    if (!tentacle || !kit::gameClock()) return;
-    pf::TweenProps move{{property, float(to)}};
-    move.transition = EASE;
-    move.delay = from;
-    Tweens::plainTween(*tentacle, seconds, std::move(move));
+    queueMove(tentacle, property, to, seconds, from);
 }
 
 // Like then(), but the move runs back and forth instead of ending. It therefore has to be the last
 // move queued for its property on that tentacle, as a later one would compete with it.
 void BossVorgath::swing(Foe* tentacle, std::string_view property, double to, double seconds, double from) {
-    if (!tentacle || !kit::gameClock()) return;
-    pf::TweenProps move{{property, float(to)}};
-    move.transition = EASE;
-    move.delay = from;
-    move.reverse = true;
-    move.repeatCount = 0;
-    Tweens::plainTween(*tentacle, seconds, std::move(move));
+    queueMove(tentacle, property, to, seconds, from, true);
 }
 
 // Returns true only when initPattern() does, and the speed and lead-in animation are applied only
@@ -224,12 +262,9 @@
 // Streams from the two tentacles (Hard and Heavenly), and spokes from the boss whose spin speeds up.
 void BossVorgath::tentacleStreams() {
     if (setUp(26, 0, 1.3, "idle1")) {
-        BossVorgathTentacle* left = spawnTentacle(100, 200);
-        then(left, "y", 120, 1.5, 1.5);
-        swing(left, "x", 330, 2.5, 1.5);
-        BossVorgathTentacle* right = spawnTentacle(700, 200, 0, 1.5, false);
-        then(right, "y", 120, 1.5, 1.5);
-        swing(right, "x", 470, 2.5, 1.5);
+        // Once down, each tentacle rises a little while its swing towards the middle already runs.
+        lowerTentacles(*this, {{100, 200, 1.5, {{"y", 120, 1.5}}, {"x", 330, 2.5}},
+                               {700, 200, 1.5, {{"y", 120, 1.5}}, {"x", 470, 2.5}}});
         sendToBack();
         a = 0;
         b = 0;
@@ -276,12 +311,9 @@
 // Two arms that sweep one way and the other, each sweep longer than the last.
 void BossVorgath::sweepingArms() {
     if (setUp(27, -50, 1.05, "idle1")) {
-        BossVorgathTentacle* left = spawnTentacle(100, 250);
-        then(left, "y", 160, 1.5, 1.5);
-        swing(left, "x", 270, 1.5, 1.5);
-        BossVorgathTentacle* right = spawnTentacle(700, 250, 0, 1.5, false);
-        then(right, "y", 160, 1.5, 1.5);
-        swing(right, "x", 530, 1.5, 1.5);
+        // The rise and the swing start together, and here they also take the same time.
+        lowerTentacles(*this, {{100, 250, 1.5, {{"y", 160, 1.5}}, {"x", 270, 1.5}},
+                               {700, 250, 1.5, {{"y", 160, 1.5}}, {"x", 530, 1.5}}});
         sendToBack();
         a = 0;
         b = 10;
@@ -428,18 +460,10 @@
 // Two tentacles sweeping side to side, each a fountain of purple with red shots beside it.
 void BossVorgath::purpleFountains() {
     if (setUp(27, -300, 1, "idle3")) {
-        // Each move runs on from where the one before ended.
-        BossVorgathTentacle* left = spawnTentacle(100, 200, 0, 1);
-        // The delays join up: this move starts at 1.2 and lasts 0.8, ending at 2, where the next
-        // one starts; that one lasts 2 and ends at 4, where the swing takes over. Change one
-        // duration and the later delays must follow.
-        then(left, "x", 300, 0.8, 1.2);
-        then(left, "x", 600, 2, 2);
-        swing(left, "x", 0, 3, 4);
-        BossVorgathTentacle* right = spawnTentacle(700, 200, 0, 1, false);
-        then(right, "x", 500, 0.8, 1.2);
-        then(right, "x", 800, 2, 2);
-        swing(right, "x", 200, 3, 4);
+        // Each move runs on from where the one before ended, after a rest of 0.2 at the end of the
+        // descent. The moves thus start at 1.2 and 2, and the swing takes over at 4.
+        lowerTentacles(*this, {{100, 200, 1, {{"x", 300, 0.8, 0.2}, {"x", 600, 2}}, {"x", 0, 3}},
+                               {700, 200, 1, {{"x", 500, 0.8, 0.2}, {"x", 800, 2}}, {"x", 200, 3}}});
         sendToBack();
         p = 0;
         c = 0;
